A client should have one return-info row per return, but saving and searching both break that. Saving a return with an unknown period falls back to period 40 and inserts a second row, even when the client already has that return. ZoekAangifteID merges only one duplicate per call. Called without a period or tax kind, it can even merge two different returns into one.

A save that falls back to 40 should update the existing period-40 return. A search with a full key should clear up all duplicates at once. A search with an incomplete key should still answer the lowest ID but change nothing.

The rule behind TavAangifte is one row per return, keyed by client, year, period, tax kind and sub-number. Two routines are supposed to uphold it. BergAangifteInfo inserts or updates by that key, and ZoekAangifteID repairs a duplicate when it meets one. Both have a hole, and the hole in the save produces the very rows that the search then has to clean up, so I treat them as one job.

In BergAangifteInfo the row is looked up first with the period as the caller gave it. Only when nothing is found does ControleerPeriodeCode run, and it overwrites an unknown period with 40. By then rec.Nieuw is already true and is never reconsidered. The record now carries a different key from the one that was looked up, yet the routine goes on to BereidRijVoor as if that new key had also been checked.

Take client 17, year 2021, tax kind 1, with an existing period-40 row whose ID is 5, and save a record with period 77, assuming 77 is not in the period table. The lookup on 77 finds nothing, the period becomes 40, and a second period-40 row is inserted next to row 5. With the new lines the key is looked up again after the fallback, row 5 is found, rec.Nieuw becomes false, and row 5 is updated. The caller gets ID 5 back in rec.ID.

Checking the period before the first lookup would be simpler, but it would be wrong. VoegAangifteInfoToe stores values as given, without checking the period code, so a row with an unknown period can exist. Today such a row is found by its own period and updated. If the period were replaced first, the save would miss that row and land on period 40 instead. I therefore keep the lookup with the given key first and repeat it only when ControleerPeriodeCode answers false.

The second lookup has a consequence for the caller. The status, task code and document of the record now go into the existing period-40 row, where they used to go into a new one. A DocumentID of 0 in the record therefore also clears the document of that row. That is how a save by key already treats any existing row, and I see no reason to give the fallback a rule of its own. When no period-40 row exists, the second lookup fails and a new row is inserted as before.

In ZoekAangifteID the first weakness is stated in its own comment: only the second row is handled, and a third waits for a later call. With rows 5, 9 and 12 for the same return, the present lines answer 5 and merge 9, while 12 survives. Whether it is ever cleaned up depends on someone searching again. The new lines read all the IDs first and then merge 9 and 12 into 5 within the same call.

The second weakness is worse. MaakIntGelijk writes no condition at all for a value of 0. For the sub-number that is intended, because a kind without numbered returns should find its row whatever sub-number it holds. For the period or the tax kind it means that the search matches other returns of the client, and ZoekAangifteID does not check its key ranges. The present repair condition looks only at the sub-number and at HeeftSubNummers, so it takes those rows for duplicates.

Suppose client 17 has a kind 1 return for period 40 with ID 5 and another for period 41 with ID 9, both for 2021. A search with period 0 and sub-number 0 finds both, answers 5, and merges row 9 into row 5, although they are two distinct returns. Under the new lines the answer is still 5, but both rows stay. Tax kind 0 goes wrong in the same way, since HeeftSubNummers answers false for 0. Handling every duplicate without closing this hole would make the damage larger, so the two have to change together.

I do not want such a search to raise or to answer 0. The routine deliberately has no range check, and callers may depend on getting the first row for a loose key. Only the write is wrong there, so only the write goes. Year 0 is a different case: it is replaced by the tax year before the key is built, so a search with year 0 still counts as a full key.

To express this clearly I put the five key parts into a small struct, TAangifteSleutel, in the anonymous namespace. It holds the sub-number rule, the SELECT for the key, and IsEenAangifte, which tells whether all rows found stand for one return. The alternative is two more comparisons in the existing if statement, but then the reason for them sits far from the condition text that causes the problem. The struct also helps with the parameter order: ZoekAangifteID takes tax kind and period before the year, and with five qint32 values in a row the compiler would not notice a swap. Designated initialisers put the names beside the values, and the code tables header already uses std::span, so the project is on C++20.

The IDs are collected by LeesAangifteIDs, which closes its result set before it returns. The present code closes the set before the repair for a good reason: the repair alters the rows being read. With several repairs in a row that matters even more, so reading and repairing become two separate steps. Reading every ID instead of at most two costs little, because the search is always limited to one client and one year.

RepareerDubbeleAangifteInfo merges one pair in one transaction and reports its own failure without giving an answer. I keep calling it once per duplicate, so a pair that fails does not undo a pair that succeeded, and the loop moves on to the next one. The price is that several failing pairs give several error reports. One transaction around the whole loop would be possible, but a single bad row would then keep all the duplicates in place.

SelectAangifteInfo keeps its checks, their order and their message texts. It only takes the sub-number rule and the statement from the key, and the SQL text comes out the same as now: the asterisk is passed in as the field list, and the condition and the ordering by ID follow as before. Three comments need attention as well. The one above ControleerPeriodeCode says that BergAangifteInfo ignores the answer, which stops being true, and the introductions of BergAangifteInfo and ZoekAangifteID should describe the new behaviour.

The tests should pin down four things. Saving an unknown period next to an existing period-40 return leaves one row and gives back its ID, while the same save without such a return still inserts one with period 40. A search with a full key over three matching kind 1 rows leaves only the lowest ID. A search with period 0, and one with tax kind 0, answers the lowest ID and leaves the row count unchanged. Numbered returns of kind 2 searched with sub-number 0 also stay as they are. An existing test that expects the third duplicate to survive the first call would have to follow the new rule, and that still has to be checked.

@@ -16,18 +16,65 @@
 
 const QString kAangifte = QStringLiteral("TavAangifte");
 
-// SelectAangifteInfo and ZoekAangifteID both build their condition here, so that the same five key
-// parts lead both to the same rows.
-QString SleutelConditie(qint32 klantID, qint32 jaar, qint32 periode, qint32 belastingMiddel, qint32 subNummer)
-{
-    return MaakWhere(MaakAndConditie({MaakIntGelijk(QStringLiteral("KlantID"), klantID),
-                                      MaakIntGelijk(QStringLiteral("Jaar"), jaar),
-                                      MaakIntGelijk(QStringLiteral("Periode"), periode),
-                                      MaakIntGelijk(QStringLiteral("BelastingMiddel"), belastingMiddel),
-                                      MaakIntGelijk(QStringLiteral("SubNummer"), subNummer)}));
-}
-
-bool HeeftSubNummers(qint32 belastingMiddel) { return belastingMiddel == 2 || belastingMiddel == 3 || belastingMiddel == 5; }
+// The key of one return. SelectAangifteInfo and ZoekAangifteID both get their statement here, so
+// that the same five key parts lead both to the same rows, lowest ID first.
+struct TAangifteSleutel {
+    qint32 KlantID = 0;
+    qint32 Jaar = 0;
+    qint32 Periode = 0;
+    qint32 BelastingMiddel = 0;
+    qint32 SubNummer = 0;
+
+    bool HeeftSubNummers() const { return BelastingMiddel == 2 || BelastingMiddel == 3 || BelastingMiddel == 5; }
+
+    // Whether all rows found with sub-number 0 stand for one and the same return. MaakIntGelijk
+    // leaves a part of 0 out of the condition, so a key without its period or tax kind finds
+    // different returns of the client, and those are no duplicates of each other.
+    bool IsEenAangifte() const
+    {
+        return KlantID != 0 && Jaar != 0 && Periode != 0 && BelastingMiddel != 0 && SubNummer == 0 &&
+               !HeeftSubNummers();
+    }
+
+    QString SelectSQL(const QString& velden) const
+    {
+        return QStringLiteral(" SELECT ") + velden + QStringLiteral("\r\n FROM TavAangifte") +
+               MaakWhere(MaakAndConditie({MaakIntGelijk(QStringLiteral("KlantID"), KlantID),
+                                          MaakIntGelijk(QStringLiteral("Jaar"), Jaar),
+                                          MaakIntGelijk(QStringLiteral("Periode"), Periode),
+                                          MaakIntGelijk(QStringLiteral("BelastingMiddel"), BelastingMiddel),
+                                          MaakIntGelijk(QStringLiteral("SubNummer"), SubNummer)})) +
+               MaakOrderBy(QStringLiteral("ID"));
+    }
+};
+
+// The IDs of all rows that the key finds, lowest first. The result set is closed on return, so the
+// caller is free to alter the rows.
+QList<qint32> LeesAangifteIDs(const TAangifteSleutel& sleutel)
+{
+    QList<qint32> ids;
+    TTavDataSet rijen(cursorsoort::Vooruit, sleutel.SelectSQL(QStringLiteral("ID")));
+    for (; !rijen.Eof(); rijen.Next())
+        ids << static_cast<qint32>(GetIntVeld(rijen, QStringLiteral("ID")));
+    rijen.Close();
+    return ids;
+}
+
+// Puts the query on the row in which rec must be saved; false when that takes a new row. The period
+// is checked only after the key as given has found nothing, so that a row stored with an unknown
+// period is still found by it. When the check replaces the period the key is another one, and the
+// client may already have a row for that.
+bool ZoekRijVoorRec(TTavDataModule& dm, TTavAdoQuery& query, TTavAangifteRec& rec)
+{
+    const auto selecteer = [&] {
+        return SelectAangifteInfo(dm, query, rec.KlantID, rec.Jaar, rec.Periode, rec.BelastingMiddel, rec.SubNummer);
+    };
+    if (selecteer())
+        return true;
+    if (ControleerPeriodeCode(dm, rec.Periode))
+        return false;
+    return selecteer();
+}
 
 }  // namespace
 
@@ -46,15 +93,15 @@
     if (belastingMiddel < 1 || belastingMiddel > 13)
         throw ETavFout(QStringLiteral("SelectAangifteInfo: Belastingmiddel (") + QString::number(belastingMiddel) +
                        QStringLiteral(") onjuist"));
-    if (HeeftSubNummers(belastingMiddel) && (subNummer < 1 || subNummer > 99))
+    const TAangifteSleutel sleutel{klantID, jaar, periode, belastingMiddel, subNummer};
+    if (sleutel.HeeftSubNummers() && (subNummer < 1 || subNummer > 99))
         throw ETavFout(QStringLiteral("SelectAangifteInfo: Subnummer (") + QString::number(subNummer) +
                        QStringLiteral(") Onjuist)"));
     // The caller may hand over a query that is still open on another row, so it is closed before
     // its table and SQL change.
     query.Close();
     query.ZetTabel(kAangifte);
-    query.OpenSQL(QStringLiteral(" SELECT *\r\n FROM TavAangifte") +
-                  SleutelConditie(klantID, jaar, periode, belastingMiddel, subNummer) + MaakOrderBy(QStringLiteral("ID")));
+    query.OpenSQL(sleutel.SelectSQL(QStringLiteral("*")));
     return !query.Eof();
 }
 
@@ -113,8 +160,8 @@
 }
 
 // An unknown code gets one second chance after VulPeriodeTabel has run. If it is still unknown the
-// caller's variable is overwritten with 40, so a caller that ignores the answer, as
-// BergAangifteInfo and BergBtwJaar do, goes on with 40.
+// caller's variable is overwritten with 40, so a caller that ignores the answer, as BergBtwJaar
+// does, goes on with 40. A caller that has already searched with the old code must search again.
 bool ControleerPeriodeCode(TTavDataModule& dm, qint32& periode)
 {
     TTavAdoQuery query(cursorsoort::Vooruit);
@@ -148,7 +195,8 @@
 }
 
 // Inserts or updates by key, not by rec.ID. The caller's record changes along: task code 0 becomes
-// 100, an unknown period of a new row may become 40, and ID is filled in at the end.
+// 100, an unknown period that no row has becomes 40, and ID is filled in at the end. A record whose
+// period became 40 updates the client's return of period 40 when there is one.
 void BergAangifteInfo(TTavDataModule& dm, TTavAangifteRec& rec)
 {
     if (rec.HuidigeTaakCode == 0) {
@@ -158,11 +206,8 @@
     if (rec.KlantID == 0)
         throw ETavFout(QStringLiteral("BergAangifteInfo: KlantID = 0"));
     TTavAdoQuery query(cursorsoort::Bewerkbaar);
-    rec.Nieuw = !SelectAangifteInfo(dm, query, rec.KlantID, rec.Jaar, rec.Periode, rec.BelastingMiddel, rec.SubNummer);
-    // Only a new row stores its period, since an existing one was found by it. The check must come
-    // before the columns are written because it can replace rec.Periode.
-    if (rec.Nieuw)
-        ControleerPeriodeCode(dm, rec.Periode);
+    // This must come before the columns are written because it can replace rec.Periode.
+    rec.Nieuw = !ZoekRijVoorRec(dm, query, rec);
     BereidRijVoor(dm, rec.Nieuw, query, kAangifte);
     try {
         // The key columns are written once, at insertion; an existing row already has them, as it
@@ -206,31 +251,32 @@
 
 // The order of the parameters differs from SelectAangifteInfo: tax kind and period come before the
 // year. The key ranges are not checked and do not raise here. This search can also write, because
-// a duplicate it meets is repaired at once.
+// the duplicates that it meets with a full key are repaired at once. Without a period or tax kind
+// it only answers the lowest ID.
 qint32 ZoekAangifteID(qint32 klantID, qint32 belastingMiddel, qint32 periode, qint32 jaar, qint32 subNummer)
 {
     if (klantID == 0 || !GetDataModule())
         return 0;
     if (jaar == 0)
         jaar = Belastingjaar().Jaar;
-    TTavDataSet rijen(cursorsoort::Vooruit, QStringLiteral(" SELECT ID\r\n FROM TavAangifte") +
-                                               SleutelConditie(klantID, jaar, periode, belastingMiddel, subNummer) +
-                                               MaakOrderBy(QStringLiteral("ID")));
-    if (rijen.Eof())
+    const TAangifteSleutel sleutel{.KlantID = klantID,
+                                   .Jaar = jaar,
+                                   .Periode = periode,
+                                   .BelastingMiddel = belastingMiddel,
+                                   .SubNummer = subNummer};
+    const QList<qint32> ids = LeesAangifteIDs(sleutel);
+    if (ids.isEmpty())
         return 0;
-    const qint32 eerste = static_cast<qint32>(GetIntVeld(rijen, QStringLiteral("ID")));
-    // A second row where one return is expected (sub-number 0 asked for a
-    // kind that has no sub-numbers) is a duplicate that differs only in
-    // sub-number: its tasks, notes, requests and status lines join the first
-    // row and the duplicate goes. The numbered returns of a kind with
-    // sub-numbers are distinct returns and stay as they are.
-    rijen.Next();
-    if (!rijen.Eof() && subNummer == 0 && !HeeftSubNummers(belastingMiddel)) {
-        const qint32 dubbel = static_cast<qint32>(GetIntVeld(rijen, QStringLiteral("ID")));
-        // The result set is closed before the repair alters the rows it was reading. Only the
-        // second row is handled, so of three matching rows the third waits for a later call.
-        rijen.Close();
-        RepareerDubbeleAangifteInfo(*GetDataModule(), dubbel, eerste);
+    const qint32 eerste = ids.first();
+    // Further rows where one return is expected are duplicates that differ
+    // only in sub-number: their tasks, notes, requests and status lines join
+    // the first row and the duplicates go. The numbered returns of a kind
+    // with sub-numbers are distinct returns and stay as they are. Each
+    // repair is a transaction of its own, so one that fails leaves the
+    // others standing.
+    if (sleutel.IsEenAangifte()) {
+        for (qsizetype i = 1; i < ids.size(); ++i)
+            RepareerDubbeleAangifteInfo(*GetDataModule(), ids.at(i), eerste);
     }
     return eerste;
 }
